The tests for the end of the program cover just one way of ending during a stalled download: closing the main window. An exit request with its own code and a restart request go unchecked there, although both must cancel the same download and a restart must also start the program again with its arguments. The start-up installation test also skips several step reports, and the case where the data folder or the program's own path is unknown. Please cover these endings and start-up cases, so that a regression in them shows up in the tests, and keep the present checks.

The stalled-download test drives the whole composition: it waits until the download has begun and its body has stalled, notes the time, closes the main window and lets `run_shell` come back. It then expects code 0, an end within two seconds, the download answered with a failed status, nothing in `pending-update`, and an empty `launcher.started`. These are good checks, but they belong to a single way of ending.

`Application` offers two more ways. `request_exit` ends the loop with a given code, and `request_restart` ends it with the restart code, after which the program's own executable starts again with the same arguments and this process exits with 0. Both can arrive while a worker is still reading the download, so both depend on the same shutdown of the update flow.

The gap shows in the values the test uses. It passes `{"--a"}` to `run_shell`, yet the recorder is expected to stay empty, so those arguments are never compared with anything. Likewise the expected code is 0, which is also what a `run_shell` that drops the loop's code would return. Such a mistake would pass today.

I therefore want the same scenario with the ending as a parameter. The setup with server, manifest, check and download is long, and copying it twice would leave three versions to keep in step. Turning the test body into a function that takes the ending, the expected code and whether a new start is expected keeps one version of the scenario, and each test states only what differs.

A loop over a table, as in the start-up test, is the other option the code suggests. I prefer separate tests here, because each one starts its own server and waits for real network traffic, and because a missing openssl should skip a test once and plainly. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void, so the body can move without changing its checks.

The closing test keeps its name, its null check on the main window, its call to `close()` and its expected code 0. The time point called `closed` no longer fits when nothing is closed, so I rename it to `requested`. It is still taken immediately before the ending, and the limit of two seconds stays for all three.

For the exit request I pick code 3. With the present expectation of 0 and a closed window, an implementation that always returns 0 looks correct. With `request_exit(3)` the expected value is 3, and the same implementation fails. The recorder must stay empty, since an exit is not a restart.

For the restart request the loop's own code is 2147483647, but that value must not leave the process: `run_shell` is expected to answer 0. The recorder must hold exactly one entry, whose path is `app.current_exe().value()` and whose arguments are the vector passed in. I give that vector a name, so that the call and the comparison use the same object.

A restart after an update can be watched when the data folder keeps a version on trial. The fake application has a fresh folder for every test and nothing gets staged here, so the start should go plainly through the launcher, which is where the recorder sits. The failed status of the download and the missing `pending-update` folder are checked for this ending as well.

The comparison of what was started now occurs in two tests: one entry with the right program and arguments, or no entry at all. The start-up test already spells it out in an if and else. I put it in one small function, `expect_started`, and use it in both, which keeps the checks identical in strength.

The start-up table has its own gap. It tries `RestartNeeded`, `Refused`, `Failed` and the hand-over, but `StartupReport` also has `NothingStaged`, `NotNewer`, `LeftToPackageManager` and `Deferred`. Of all the reports, `RestartNeeded` is the one that means the program file was replaced. If `Deferred` were mistaken for an installation, the program would start itself again while another copy holds the lock, and the present table would not notice. With the new row, `installed_before_start` must answer false for `Deferred` and leave the recorder empty. The other three get a row each for the same reason.

The remaining case is a start that does not know its paths. `installed_before_start` is documented to answer false without a data folder or own path. The table cannot express this, because its rows always fill in both paths, so it gets a test of its own. I make the fake application fail `AppDataDir` or `CurrentExe` and hand the resulting error to `services.host`, which takes the results of those queries directly.

In that test the `pending-update` folder has to be created before the failure is injected, since `app_data_dir().value()` would have no value afterwards. The scripted step answers `RestartNeeded`, so if it were reached despite the missing path, the counter would be 1 and not 0. With an answer such as `Failed`, the false result alone would prove little.

Nothing outside the tests has to change, and the one new include is `<functional>` for the parameter that carries the ending. The cost is two more runs of the stalled scenario, each with its short wait for the body to stall. I think that is acceptable for the endings where a worker could outlive what it uses, which the sanitizer build can then also watch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -44,7 +45,22 @@
   return {{"main", 1}, true};
 }
 
-TEST(ProgramEnd, ClosingTheMainWindowDuringAStalledDownloadEndsAtOnce) {
+// Exactly one start of `program` with `arguments` when `started`, none otherwise.
+void expect_started(const RecordingLauncher& launcher, bool started, const std::filesystem::path& program,
+                    const std::vector<std::string>& arguments) {
+  if (!started) {
+    EXPECT_TRUE(launcher.started.empty());
+    return;
+  }
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].first, program);
+  EXPECT_EQ(launcher.started[0].second, arguments);
+}
+
+// Runs the program until a download stalls, ends it through `request_end` and expects the end at
+// once: with `expected_code`, the download answered, and a new start only when `starts_again`.
+void expect_end_during_stalled_download(const std::function<void(platform::FakeApplication&)>& request_end,
+                                        int expected_code, bool starts_again) {
   const auto* certificates = test::TestCertificates::shared();
   if (certificates == nullptr) GTEST_SKIP() << "openssl is needed for the test CA";
   ::setenv("SSL_CERT_FILE", certificates->ca_cert.c_str(), 1);
@@ -75,7 +91,7 @@
   platform::FakeDesktopShell shell(app);
   RecordingLauncher launcher;
   std::promise<platform::CallOutcome> download_answer;
-  Clock::time_point closed;
+  Clock::time_point requested;
   shell.while_running([&](platform::FakeApplication& running) {
     const auto& hooks = shell.hooks();
     std::promise<platform::CallOutcome> check_answer;
@@ -89,21 +105,43 @@
     for (int i = 0; i < 2000 && server.requests_for("/p.bin").empty(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(server.requests_for("/p.bin").size(), 1u);
     std::this_thread::sleep_for(200ms);  // the body has begun and stalls
-    closed = Clock::now();
-    ASSERT_NE(running.window("main"), nullptr);
-    (void)running.window("main")->close();
+    requested = Clock::now();
+    request_end(running);
   });
-  const int code = run_shell(shell, record.value(), services, {"--a"}, launcher);
-  const auto took = Clock::now() - closed;
-
-  EXPECT_EQ(code, 0);
+  const std::vector<std::string> arguments = {"--a"};
+  const int code = run_shell(shell, record.value(), services, arguments, launcher);
+  const auto took = Clock::now() - requested;
+
+  EXPECT_EQ(code, expected_code);
   EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   // The cancelled download was answered before the bridge went; nothing was staged.
   auto answered = download_answer.get_future();
   ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(answered.get().text(), R"({"status":"failed"})");
   EXPECT_FALSE(std::filesystem::exists(app.app_data_dir().value() / "pending-update"));
-  EXPECT_TRUE(launcher.started.empty());
+  expect_started(launcher, starts_again, app.current_exe().value(), arguments);
+}
+
+TEST(ProgramEnd, ClosingTheMainWindowDuringAStalledDownloadEndsAtOnce) {
+  expect_end_during_stalled_download(
+      [](platform::FakeApplication& running) {
+        ASSERT_NE(running.window("main"), nullptr);
+        (void)running.window("main")->close();
+      },
+      0, false);
+}
+
+// The requested code is the program's exit code, and nothing is started.
+TEST(ProgramEnd, AnExitRequestDuringAStalledDownloadEndsAtOnceWithItsCode) {
+  expect_end_during_stalled_download(
+      [](platform::FakeApplication& running) { running.request_exit(3); }, 3, false);
+}
+
+// The loop's restart code stays inside: the program starts again with its arguments and this
+// process ends with 0.
+TEST(ProgramEnd, ARestartRequestDuringAStalledDownloadStartsAgainAtOnce) {
+  expect_end_during_stalled_download(
+      [](platform::FakeApplication& running) { running.request_restart(); }, 0, true);
 }
 
 // The start-up installation runs before any shell exists. A new version put in place is started
@@ -124,6 +162,10 @@
       {"refused package", true, update_flow::StartupReport::Refused, false},
       {"failed replacement", true, update_flow::StartupReport::Failed, false},
       {"installer handed over", true, update_flow::HandedOver{}, false},
+      {"staged folder not readable", true, update_flow::StartupReport::NothingStaged, false},
+      {"staged version not newer", true, update_flow::StartupReport::NotNewer, false},
+      {"left to the package manager", true, update_flow::StartupReport::LeftToPackageManager, false},
+      {"deferred to the next start", true, update_flow::StartupReport::Deferred, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +187,35 @@
 
     EXPECT_EQ(installed_before_start(record.value(), services, arguments, launcher), c.installed);
     EXPECT_EQ(installs, c.staged ? 1 : 0);
-    if (c.installed) {
-      ASSERT_EQ(launcher.started.size(), 1u);
-      EXPECT_EQ(launcher.started[0].first, app.current_exe().value());
-      EXPECT_EQ(launcher.started[0].second, arguments);
-    } else {
-      EXPECT_TRUE(launcher.started.empty());
-    }
+    expect_started(launcher, c.installed, app.current_exe().value(), arguments);
+  }
+}
+
+// Without the data folder or the program's own path the installation is not reached, although an
+// update is staged and the step would report it as put in place.
+TEST(ProgramEnd, StartUpInstallationWithoutItsPaths) {
+  const auto record = config::build_record();
+  ASSERT_TRUE(record) << record.error().message;
+  for (const auto missing : {platform::FakeOp::AppDataDir, platform::FakeOp::CurrentExe}) {
+    SCOPED_TRACE(platform::fake_op_name(missing));
+    auto services = update_flow::make_update_services({}, "0.2.0");
+    int installs = 0;
+    auto steps = std::make_shared<update_flow::ScriptedSteps>();
+    steps->on_startup = [&](const update_flow::StartupInputs&) -> update_flow::StartupAnswer {
+      ++installs;
+      return update_flow::StartupReport::RestartNeeded;
+    };
+    services.steps = steps;
+    platform::FakeApplication app;  // only for its fresh folders
+    std::filesystem::create_directories(app.app_data_dir().value() / "pending-update");
+    app.fail(missing);
+    services.host.data_folder = app.app_data_dir();
+    services.host.program_file = app.current_exe();
+    RecordingLauncher launcher;
+
+    EXPECT_FALSE(installed_before_start(record.value(), services, {"--a"}, launcher));
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(launcher.started.empty());
   }
 }
 
